With the standard's other flag 8192 set, `RoomSkylights` counts every dormer it finds over a room, even one whose window has no area. Such a room is returned with the dormer's label and no skylight area, and `LargestRoomSkylightRatio` answers 1 for it although there is nothing to judge. Openings in ceilings without window area are already ignored. A dormer without window area should be ignored in the same way, so that the table and the check only see rooms with real skylights. Please also split up the long room collection so that both sources visibly follow one rule.

`RoomSkylights` fills one `SRoomSkylights` row per room from two sources. The first is the openings in the room's ceilings, measured with `CalWinArea(Vesk::kUp)`. The second is the dormers over the room, which are only collected when `HasOtherFlag(kDormersAsSkylights)` holds. Both sources append a label with a comma to `row.labels` and add an area to `row.skyArea`.

The two sources do not apply the same test. The ceiling loop skips an opening when its area is not above `kNoWindowArea`, and its comment says that such an opening adds neither a label nor an area. The dormer loop has no such test: it appends `d->GetLabel() + ","` and adds `d->WinArea()` whatever that value is.

This matters because of the line that follows both loops. A room is dropped only when `row.labels` is empty, on the reasoning that each counted opening or dormer leaves at least a comma. A dormer without window area also leaves its comma, so the room under it passes as a room with skylights. An empty label does not help either, since the comma alone makes the string non-empty.

Take a room with 20 m² of ceiling, no openings and a dormer labelled D1 whose `WinArea()` is 0. Today its labels become "D1,", its `skyArea` stays 0, and the room is returned. Its ratio is 0 over 20, so `LargestRoomSkylightRatio` returns 1 with a ratio of 0 if this is the only such room. With the dormer held to the same threshold, the labels stay empty, the room is not returned, and the function returns 0, which `Skylights.h` defines as no value because no room has skylights.

The case is worse when that room has no roof area. `Skylights.h` says that a room with skylights but no roof area makes the result NaN, a figure that is missing. A dormer without a window over such a room can therefore replace a valid maximum from other rooms with NaN, although the room has no skylight at all. Once the room is no longer returned, the other rooms decide the result.

A mixed room shows what must stay. Suppose an opening S1 of 2.0 m² and a dormer D2 of 1.2 m² over the same 20 m² ceiling. The row reads "S1,D2," with 3.2 m² and a ratio of 0.16, both now and afterwards. If the dormer D1 without a window also stands over this room, its label disappears from the row, while the area and the ratio do not move.

The smallest remedy would be a second copy of the threshold test inside the dormer loop. I prefer one function, `AddSkylight`, that takes the row, a label and an area, and is the only code in the room collection that writes `labels` and `skyArea`. The fault exists precisely because the rule stands in one loop and is missing from the other, and a second copy could drift apart again. It also keeps the empty-labels test sound, because a label can only enter together with an area above the threshold.

Once that function exists, the rest of the body separates naturally. `GroupDormers` does the first pass and returns the map from room to dormers. `AddCeilingSkylights` walks the ceilings of one room, and `AddDormerSkylights` looks the room up in the map. `RoomSkylights` then reads as the two passes its comment describes, instead of nesting four loops with the rules buried at the bottom. All of these helpers have internal linkage, so the header and the callers are not affected.

I considered filtering the dormers while they are grouped, which would also save the `HitSpace` call for those without a window. That would put the threshold in a second place again, and the grouping would answer two questions at once. The saving is probably negligible, since a building has few dormers.

I also considered reading the dormer's window with `CalWinArea(Vesk::kUp)`, to mirror the openings exactly. `SEDormer.h` says that this function gives 0 while bay-window area mode 2 leaves dormer windows out, so the switch would remove real dormer windows from the rooms in that mode. Whether flag 8192 or that mode should win is a different question, so I keep `WinArea()`.

Several details have to survive the split. Null and empty ceilings are still skipped, the openings of a room still come before its dormers, and dormers keep the order in which the storeys list them. A storey without a previous one contributes no dormers, and a dormer whose inner point hits no room is still left out. The map holds addresses of spaces and dormers, so the model must not change while it is in use; that remark moves to the map type. `GroupDormers` only needs a const storey list, because `GetPrevStorey` and the const `GetDormers` are enough for it.

One small difference in evaluation is that `GetLabel()` is now also called for an opening that is then rejected. I expect it to be a plain accessor, so this should have no effect. The comparison remains `area <= kNoWindowArea`, so a window of exactly 1e-9 does not count in either source, and the comment at the constant now says that it applies to ceilings and dormers alike. Because the helper names `std::string`, I include `<string>` directly.

Callers notice the difference only with the flag set and a dormer without window area. The sky ratio report builds its table from `RoomSkylights`, so such a room no longer appears there, and the building attribute that calls `LargestRoomSkylightRatio` gets 0 instead of 1 when no other room qualifies. A test should set the flag, place a dormer without a window over a room without openings, and expect no row and a return of 0. A second case should put a dormer with a window over the same room and expect its label and area, and a third should combine the dormer without a window with a ceiling opening and expect only the opening's label.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 
 // Filters the list in place: what stays are the element items, and the weights of the others are
 // summed as they go.
@@ -47,9 +48,19 @@
 
 // The standard's other flag under which the dormers count as skylights of the room under them.
 constexpr int kDormersAsSkylights = 8192;
-// A roof area (m²) not above this is none; a window area not above kNoWindowArea is none.
+// A roof area (m²) not above this is none.
 constexpr double kNoRoofArea = 1e-6;
+// A window area (m²) not above this is none, in a ceiling as in a dormer.
 constexpr double kNoWindowArea = 1e-9;
+
+// Every window that counts for a room enters its row here, so ceilings and dormers are held to one
+// rule: a window without area adds neither a label nor an area.
+void AddSkylight(SRoomSkylights& row, const std::string& label, double area) {
+  if (area <= kNoWindowArea)
+    return;
+  row.labels += label + ",";
+  row.skyArea += area;
+}
 
 } // namespace
 
@@ -61,22 +72,58 @@
   return skyArea / ceilingArea;
 }
 
+namespace {
+
+// The dormers over each room, keyed by the address of its space, so the model must not be changed
+// while the map is in use.
+using DormersByRoom = std::map<const SESpace*, std::vector<const SEDormer*>>;
+
+// Without the standard's flag the dormers are no skylights of a room, and the map stays empty.
+DormersByRoom GroupDormers(const XList<SEStorey>& storeys) {
+  DormersByRoom dormers;
+  if (!CVesStdSetting::g_stdSet.HasOtherFlag(kDormersAsSkylights))
+    return dormers;
+  for (int s = 0; s < storeys.Length(); ++s)
+    if (const SEStorey* below = storeys[s].GetPrevStorey()) {
+      const XList<SEDormer>& list = storeys[s].GetDormers();
+      // A dormer whose inner point hits no room of the storey below is left out.
+      for (int d = 0; d < list.Length(); ++d)
+        if (const SESpace* under = below->HitSpace(list[d].GetInnerLoc2D()))
+          dormers[under].push_back(&list[d]);
+    }
+  return dormers;
+}
+
+// Adds the windows facing up in the room's ceilings; empty ceilings are passed over.
+void AddCeilingSkylights(SRoomSkylights& row, SESpace& space) {
+  DStack<SEFloor>& ceilings = space.GetCeilings();
+  for (int c = 0; c < ceilings.Length(); ++c) {
+    SEFloor* ceiling = ceilings[c];
+    if (!ceiling || ceiling->IsEmpty())
+      continue;
+    XList<SEOpening>& openings = ceiling->GetOpenings();
+    for (int k = 0; k < openings.Length(); ++k)
+      AddSkylight(row, openings[k].GetLabel(), openings[k].CalWinArea(Vesk::kUp));
+  }
+}
+
+// Adds the windows of the dormers over the row's room.
+void AddDormerSkylights(SRoomSkylights& row, const DormersByRoom& dormers) {
+  const auto it = dormers.find(row.space);
+  if (it == dormers.end())
+    return;
+  for (const SEDormer* d : it->second)
+    AddSkylight(row, d->GetLabel(), d->WinArea());
+}
+
+} // namespace
+
 // Works in two passes: dormers are first grouped by the room under them, then each room adds up
-// its ceiling openings and its dormers. The map is keyed by the address of the space, so the model
-// must not be changed in between.
+// its ceiling openings and its dormers.
 std::vector<SRoomSkylights> RoomSkylights(SEBuilding& building) {
   std::vector<SRoomSkylights> rooms;
   XList<SEStorey>& storeys = building.GetStoreys();
-  std::map<const SESpace*, std::vector<const SEDormer*>> dormers;
-  if (CVesStdSetting::g_stdSet.HasOtherFlag(kDormersAsSkylights))
-    for (int s = 0; s < storeys.Length(); ++s)
-      if (const SEStorey* below = storeys[s].GetPrevStorey()) {
-        const XList<SEDormer>& list = storeys[s].GetDormers();
-        // A dormer whose inner point hits no room of the storey below is left out.
-        for (int d = 0; d < list.Length(); ++d)
-          if (const SESpace* under = below->HitSpace(list[d].GetInnerLoc2D()))
-            dormers[under].push_back(&list[d]);
-      }
+  const DormersByRoom dormers = GroupDormers(storeys);
   for (int s = 0; s < storeys.Length(); ++s) {
     XList<SESpace>& spaces = storeys[s].GetSpaces();
     for (int i = 0; i < spaces.Length(); ++i) {
@@ -84,26 +131,8 @@
       SRoomSkylights row;
       row.space = &space;
       row.code = space.GetCode();
-      DStack<SEFloor>& ceilings = space.GetCeilings();
-      for (int c = 0; c < ceilings.Length(); ++c) {
-        SEFloor* ceiling = ceilings[c];
-        if (!ceiling || ceiling->IsEmpty())
-          continue;
-        XList<SEOpening>& openings = ceiling->GetOpenings();
-        for (int k = 0; k < openings.Length(); ++k) {
-          // An opening without upward window area adds neither a label nor an area.
-          const double area = openings[k].CalWinArea(Vesk::kUp);
-          if (area <= kNoWindowArea)
-            continue;
-          row.labels += openings[k].GetLabel() + ",";
-          row.skyArea += area;
-        }
-      }
-      if (const auto it = dormers.find(&space); it != dormers.end())
-        for (const SEDormer* d : it->second) {
-          row.labels += d->GetLabel() + ",";
-          row.skyArea += d->WinArea();
-        }
+      AddCeilingSkylights(row, space);
+      AddDormerSkylights(row, dormers);
       // Each counted opening or dormer adds at least a comma, so empty labels mean that the room
       // has no skylight.
       if (row.labels.empty())
@@ -119,6 +148,8 @@
 int LargestRoomSkylightRatio(SEBuilding& building, double& ratio) {
   ratio = 0.0;
   const std::vector<SRoomSkylights> rooms = RoomSkylights(building);
+  // A room with nothing but dormers without window area is not among the rooms, so it gives neither
+  // a ratio of 0 nor a missing one.
   if (rooms.empty())
     return 0;
   for (const SRoomSkylights& r : rooms) {
